The helper that answers modal dialogs in the QtUi tests outlives a test whose dialog never opens. Its timer keeps polling, so it can answer a box belonging to a later test and write into local variables that no longer exist. One missing box then makes unrelated tests fail, or corrupts memory. The helper also stops after its first dialog, so a second one in the same call hangs the run.

An answer must not outlast the test that prepared it, and further dialogs must be rejected. Cover both behaviours with tests.

The calls under test block in a dialog's own event loop, so each test prepares its answer beforehand. `whenModal` creates a `QTimer` with `new`, gives it no parent, and lets it poll `QApplication::activeModalWidget()` every 10 ms. Once a `QDialog` turns up, the timer stops, calls `deleteLater` on itself and passes the dialog to `act`. If the dialog is still visible after that, it is rejected.

The weakness is that the timer's only way to end is to meet a dialog. While there is no modal dialog, each tick simply returns. If the call under test returns without opening a box, which is exactly the sort of regression these tests exist to catch, nothing stops or deletes the timer. It stays active until a dialog turns up and is ready to act on whatever dialog comes next.

That matters because of what the callbacks hold. `clickInBox` captures a raw `SeenBox` pointer, and its comment argues that the object stays alive because the call blocks until the box closes. That argument only holds if a box opens. The callback in `inputBox` captures its locals by reference and has the same problem. When the test function returns, those objects are gone, but the timer still has their addresses.

As an example, suppose `ui.message` returns at once without a box in one row of `message`. `seen.found` is false, so that row correctly fails at `QVERIFY(seen.found)`, but its timer survives. If `showErrorIsAnErrorBox` runs next, it starts a timer of its own, and two timers now wait for one box. The older one probably fires first: it writes the caption and text through a dangling pointer and clicks Ok. The newer timer then finds no dialog, so `seen.found` is false in this test too. A single fault shows up as two failures plus undefined behaviour, and the second leftover timer can carry the problem further.

The second gap is the opposite case. The comment on `whenModal` says that anything else that turns up modal is rejected, so that a wrong dialog cannot hang the test. That is true of a first dialog of the wrong type. It is not true of a second dialog, because the timer has already been stopped by then. If a call ever asked two questions in a row, the second would wait in its `exec` with nothing left to close it.

Both gaps come from the same cause: the timer's lifetime is tied to meeting a dialog instead of to the test that needs the answer. I therefore make `whenModal` return the timer as a `std::unique_ptr<QTimer>`, and `clickInBox` passes it on. Each test keeps it in a local variable called `armed`. It is destroyed when the test function returns, including the early return that a failing `QVERIFY` or `QCOMPARE` makes. Destroying a `QTimer` stops it and drops its connection, so the callback cannot run afterwards.

I considered two smaller remedies. A timeout inside `whenModal` would limit how long a leftover timer lives, but it would still overlap with the next test, and it would need a number that suits slow machines. Giving the timer a parent such as the `TestQtUi` object would not help either, since that object lives across all the test functions. Ownership in the test's own scope is the only one of these options that matches the lifetime of the captured variables.

Declaration order now carries meaning. In each test the `SeenBox`, or the strings in `inputBox`, are declared before `armed`. C++ destroys locals in reverse order, so the timer goes first and its captured pointers and references are valid for as long as it can fire. I replace the comment in `clickInBox` with this reason, because the old one rests on the box always appearing. A discarded return value would destroy the timer immediately and leave the dialog unanswered, so both helpers are marked `[[nodiscard]]`.

With the lifetime settled, the timer no longer has to stop itself. It keeps ticking, and an `answered` flag inside the lambda decides whether the dialog goes to `act`. The flag is set before `act` runs, which keeps the guarantee that `act` is called only once. Any later dialog skips `act` and reaches the existing `isVisible` check, which rejects it. The lambda has to be `mutable` to change its own flag. After the only dialog has closed, a further tick finds no modal dialog and returns.

Two cases pin this down. The first prepares a No answer in an inner block, lets it go out of scope unused, then prepares a Yes answer and asks a question. Under the present lines both timers would be alive, and the older one would probably click No first, so `ui.question` would give false and the unused record would be filled. Under the new lines only the Yes timer exists, the question gives true, and `unused.found` stays false.

The second case asks two questions under one prepared Yes. Today the first gives true and the second never returns. With the new lines the first gives true, and the second is rejected and gives false, which is the same result the "closed without choosing" row already expects from a rejected question. I compare the recorded caption with "Soru" to show that the second box, captioned "Yine", did not reach the recorder.

The existing tests keep all their checks, and only the way they hold the answer changes. The file needs `<memory>` for the smart pointer. C++17 is already in use through `std::optional`, so the attribute and `std::make_unique` ask for nothing newer. The program's own `QtUi` is not affected, since the fault is entirely in how the tests prepare their answers.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,39 +31,42 @@
     bool found = false;
 };
 
-// Once a modal dialog is up, hands it to `act`, which must close it. Anything else that turns
-// up modal is rejected so a wrong dialog cannot hang the test.
-void whenModal(const std::function<void(QDialog *)> &act)
+// While the returned timer lives, hands the first modal dialog to `act`, which must close it.
+// A dialog that `act` leaves open and any further dialog are rejected, so they cannot hang the
+// test. The caller keeps the timer in its own scope: one whose dialog never came ends with the
+// test instead of answering a dialog of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(const std::function<void(QDialog *)> &act)
 {
-    // The timer has no parent and deletes itself with deleteLater once it hands over a dialog. It
-    // polls every 10 ms because the call under test blocks in the dialog's own event loop, which
-    // keeps running this timer.
-    auto *timer = new QTimer;
+    // The timer polls every 10 ms because the call under test blocks in the dialog's own event
+    // loop, which keeps running this timer.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [act, answered = false]() mutable {
         // Before the dialog is shown there is no modal widget, and the tick simply waits for the
         // next one.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopping first means no later tick can hand the same dialog to act again.
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-        // act returns without closing a dialog of the wrong type; rejecting it ends its exec so
-        // the call under test can return.
+        // Setting the flag first means no later tick can hand a dialog to act again.
+        if (!answered) {
+            answered = true;
+            act(dialog);
+        }
+        // act returns without closing a dialog of the wrong type, and a further dialog never
+        // reaches act; rejecting it ends its exec so the call under test can return.
         if (dialog->isVisible())
             dialog->reject();
     });
     timer->start();
+    return timer;
 }
 
-// Records the next message box and clicks its `button`.
-void clickInBox(SeenBox *seen, QMessageBox::StandardButton button)
+// Records the next message box and clicks its `button`, as long as the returned timer lives.
+[[nodiscard]] std::unique_ptr<QTimer> clickInBox(SeenBox *seen, QMessageBox::StandardButton button)
 {
-    // Captures the SeenBox by pointer; it stays alive because the call that shows the box blocks
-    // until the box closes.
-    whenModal([seen, button](QDialog *dialog) {
+    // Captures the SeenBox by pointer; the caller declares it before the timer, so the timer is
+    // destroyed first.
+    return whenModal([seen, button](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box)
             return;
@@ -143,7 +147,7 @@
         QtUi ui(&screen);
         SeenBox seen;
         // Armed before the call, because message does not return until the box is closed.
-        clickInBox(&seen, QMessageBox::Ok);
+        const auto armed = clickInBox(&seen, QMessageBox::Ok);
         ui.message(QStringLiteral("Hata: 12"), QStringLiteral("Blok adı boş olamaz."), icon);
         QVERIFY(seen.found);
         QCOMPARE(seen.caption, QStringLiteral("Hata: 12"));
@@ -160,7 +164,7 @@
         // No parent is given and no window is shown, so only the box's content is checked.
         QtUi ui;
         SeenBox seen;
-        clickInBox(&seen, QMessageBox::Ok);
+        const auto armed = clickInBox(&seen, QMessageBox::Ok);
         ui.showError(QStringLiteral("Lost connection to server during query"));
         QVERIFY(seen.found);
         QCOMPARE(seen.caption, QStringLiteral("Hata"));
@@ -182,7 +186,7 @@
         QFETCH(bool, answer);
         QtUi ui;
         SeenBox seen;
-        clickInBox(&seen, click); // Cancel is no button of the box: the helper rejects it
+        const auto armed = clickInBox(&seen, click); // Cancel is no button of the box: the helper rejects it
         // Yes gives true; No and a rejected box both give false.
         const bool result = ui.question(QStringLiteral("Borç Eklensin mi?."), QStringLiteral("Devam Etmek İstiyor musunuz?"));
         QVERIFY(seen.found);
@@ -202,9 +206,36 @@
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         QtUi ui;
         SeenBox seen;
-        clickInBox(&seen, QMessageBox::Yes);
+        const auto armed = clickInBox(&seen, QMessageBox::Yes);
         QVERIFY(ui.question(QStringLiteral("Soru"), QStringLiteral("Emin misiniz?")));
         QCOMPARE(seen.parent, &screen);
+    }
+
+    // An answer whose box never came is gone with its scope and leaves later boxes alone.
+    void unusedAnswerEndsWithItsScope()
+    {
+        QtUi ui;
+        SeenBox unused;
+        {
+            const auto armed = clickInBox(&unused, QMessageBox::No);
+        }
+        SeenBox seen;
+        const auto armed = clickInBox(&seen, QMessageBox::Yes);
+        QVERIFY(ui.question(QStringLiteral("Soru"), QStringLiteral("Emin misiniz?")));
+        QVERIFY(seen.found);
+        QVERIFY(!unused.found);
+    }
+
+    // One answer serves the first box; a further one is rejected instead of left waiting.
+    void furtherBoxIsRejected()
+    {
+        QtUi ui;
+        SeenBox seen;
+        const auto armed = clickInBox(&seen, QMessageBox::Yes);
+        QVERIFY(ui.question(QStringLiteral("Soru"), QStringLiteral("Emin misiniz?")));
+        QVERIFY(!ui.question(QStringLiteral("Yine"), QStringLiteral("Emin misiniz?")));
+        // The record still describes the first box.
+        QCOMPARE(seen.caption, QStringLiteral("Soru"));
     }
 
     void inputBox_data()
@@ -226,7 +257,7 @@
         QFETCH(std::optional<QString>, result);
         QtUi ui;
         QString caption, label, offered, cancelText;
-        whenModal([&](QDialog *dialog) {
+        const auto armed = whenModal([&](QDialog *dialog) {
             auto *input = qobject_cast<QInputDialog *>(dialog);
             if (!input)
                 return;
